Writing string values and member keys as JSON does more work than the text needs. When a string contains a quote, a backslash or a control character, the plain bytes just before it are scanned repeatedly. Each escape sequence goes out in several small appends. A key or string that outgrows the output buffer can also move the buffer twice in a row. Nearly all the JSON we write passes through this code, so please make it cheaper, particularly for text with escapes. The output must stay byte for byte the same, and callers should not need to change.

The scan in `plain_run_end` already tests eight bytes at a time, but its result is only a yes or a no. When a word contains a byte that needs escaping, the function stops at the start of that word, and the loop in `append_quoted` has to find the byte. That loop looks up one byte in `kEscapes`, finds it plain, moves `i` forward by one and calls `plain_run_end` again, which loads and tests a new word that overlaps the last one almost completely.

Take the 16-byte text `abcdefg"ijklmnop`, where the quote is at index 7. The present code tests the words starting at 0, 1, 2 and so on up to 7. All eight contain the quote, so each test fails and is followed by a table lookup. After the escape, the word starting at 8 is clean and the loop ends. That makes nine word tests for sixteen bytes, and the worst case is exactly the one the word test was meant to speed up.

The expression that gives the yes or no also holds the position. `(w - kOnes * k) & ~w & kHighs` leaves the high bit set in a byte that is below `k`. If I keep that mask instead of comparing it with zero, the lowest set bit tells me which byte matched. For the quote at index 7 the lowest bit is bit 63, and `std::countr_zero` divided by 8 gives 7. The new code therefore loads two words for the same text, the one at 0 and the one at 8, and writes `"abcdefg\"ijklmnop"` as before.

This needs care, because the mask is not exact in every byte. A subtraction that borrows can mark the next higher byte as well. With `"` followed by `#`, the XOR gives 0x00 and 0x01, the first byte borrows from the second, and both end up marked although `#` is plain. A borrow can only start at a byte that really matches, and it only travels upwards, so the lowest mark is always correct. This also holds after the three masks are combined with OR, since any false mark lies above a true one. I use only the lowest mark and then start a new scan behind the escaped byte.

"Lowest" has to mean "first in the text", which is true of a word loaded with `memcpy` on a little-endian machine. On a big-endian machine the order is reversed, and counting from the other end would run into the false marks. Swapping the bytes after the load solves this with one `if constexpr`. `std::byteswap` is C++23, and the program's error type is already built on `std::expected`, so the language version should allow it.

The zero test is the same as "below 1", so one helper covers the quote, the backslash and the control characters. Bytes from 0x80 up are not marked, because `~w` clears their high bit, so UTF-8 sequences still pass through. The limit for control characters is still strictly below 0x20, so a space stays plain.

When fewer than eight bytes are left, the present code calls the scan once per byte just to learn that no whole word fits. I move that tail into `plain_run_end` as a simple loop over `kEscapes`. The function can then promise the exact index of the next byte to escape, or `n`. For a short key such as `id`, this means one call and two table lookups. The loop in the caller then runs once per escape instead of once per plain byte it has to step over.

The escape itself is also written in small pieces. For the byte 0x01 the present code pushes the backslash, pushes `u`, appends `00` and pushes two hex digits, which makes five appends, each with its own capacity check. I build the six characters in a local array and append them once, with length 6 for `u` and length 2 for the other letters. A table of complete sequences would work as well, but it would be several times larger than `kEscapes`, and the letters are already there.

The buffer growth is the remaining cost. `out.reserve(out.size() + n + 2)` asks for exactly the string and its quotes, and a standard library may allocate just that much. Suppose the buffer has size 999 and capacity 1000, and the key `id` follows another member. The comma fills the buffer, `reserve` asks for 1004, and the colon is byte 1005, so the whole text may move twice for one key. Code that calls `append_quoted` repeatedly, with nothing in between, could even move it on each call.

I therefore count the surrounding punctuation in the request, and when the capacity is too small I ask for at least twice the current one. In the example, 1005 bytes are needed and the request is for 2000. Removing `reserve` would also avoid the exact allocation, but then a long string could still grow the buffer at its opening quote and again at its contents. The price is some unused capacity, much as with ordinary string growth.

To count the comma and the colon, the shared function has to receive them. `Writer::key` and `Writer::string` pass the text before and after the contents, with the comma chosen by `need_comma_`, which is the same condition that `separate()` uses. The handling of `need_comma_` afterwards and the copy into `last_key_` stay as they are. `append_quoted` remains a public function with the same signature and passes a plain quote on both sides.

The tests should pin the text and not the speed. A useful one places a quote, a backslash and a control character at each index of strings from 0 to about 20 bytes and compares the result with a simple byte-by-byte reference. It should include the pairs that produce false marks, `"` before `#` and 0x1f before a space, as well as two escapes in one word and bytes from 0x80 up. For the writer, a first and a second key and a string array with two elements cover the punctuation.

@@ -1,6 +1,8 @@
 #include "shared_lib/json/writer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,60 +28,64 @@
     return table;
 }();
 
-// The first index from `i` (at most `n`) whose byte needs escaping (a quote,
-// a backslash, a control character), or a little before it: plain runs (ids,
-// keys, names) are passed over a word at a time, and the word that holds such
-// a byte is left to the caller's byte-by-byte loop.
+// The first index from `i` whose byte needs escaping (a quote, a backslash, a
+// control character), or `n` if there is none. Whole words are tested at once,
+// the last few bytes one by one.
 std::size_t plain_run_end(const unsigned char* s, std::size_t i, std::size_t n) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-    // Whether some byte of `w` is zero / below `k` (k <= 0x80).
-    auto has_zero = [](std::uint64_t w) { return ((w - kOnes) & ~w & kHighs) != 0; };
-    auto has_below = [](std::uint64_t w, std::uint64_t k) { return ((w - kOnes * k) & ~w & kHighs) != 0; };
-    while (i + 8 <= n) {
+    // Marks the high bit of each byte of `w` below `k` (k <= 0x80). A borrow
+    // may also mark bytes above such a byte, never below it: the lowest mark
+    // is exact.
+    auto below = [](std::uint64_t w, std::uint64_t k) { return (w - kOnes * k) & ~w & kHighs; };
+    for (; i + 8 <= n; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, s + i, 8);
-        if (has_zero(w ^ (kOnes * '"')) || has_zero(w ^ (kOnes * '\\')) || has_below(w, 0x20)) break;
-        i += 8;
+        // The first byte of the text must be the lowest of the word.
+        if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+        const std::uint64_t marks = below(w ^ (kOnes * '"'), 1) | below(w ^ (kOnes * '\\'), 1) | below(w, 0x20);
+        if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
     }
+    while (i < n && !kEscapes[s[i]]) ++i;
     return i;
+}
+
+// Appends the escape sequence of `c`, a byte with an entry in kEscapes.
+void append_escape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char seq[] = {'\\', kEscapes[c], '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    out.append(seq, seq[1] == 'u' ? 6 : 2);
+}
+
+// Appends `text` escaped between `before` and `after`, which hold the quotes
+// and the punctuation next to them.
+void append_framed(std::string& out, std::string_view before, std::string_view text, std::string_view after) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    // `reserve` may allocate exactly what it is asked for, and the next byte
+    // would then move the whole text again: at least double the capacity.
+    const std::size_t needed = out.size() + before.size() + n + after.size();
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    out.append(before);
+    std::size_t run = 0;  // start of the pending unescaped run
+    for (std::size_t i = plain_run_end(s, 0, n); i < n; i = plain_run_end(s, run, n)) {
+        out.append(text.data() + run, i - run);
+        append_escape(out, s[i]);
+        run = i + 1;
+    }
+    out.append(text.data() + run, n - run);
+    out.append(after);
 }
 
 }  // namespace
 
-void append_quoted(std::string& out, std::string_view text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    out.reserve(out.size() + n + 2);
-    out.push_back('"');
-    std::size_t run = 0;  // start of the pending unescaped run
-    for (std::size_t i = 0;; ++i) {
-        i = plain_run_end(s, i, n);
-        if (i == n) break;
-        char e = kEscapes[s[i]];
-        if (!e) continue;
-        out.append(text.data() + run, i - run);
-        run = i + 1;
-        out.push_back('\\');
-        out.push_back(e);
-        if (e == 'u') {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "00";
-            out.push_back(kHex[s[i] >> 4]);
-            out.push_back(kHex[s[i] & 0xF]);
-        }
-    }
-    out.append(text.data() + run, n - run);
-    out.push_back('"');
-}
+void append_quoted(std::string& out, std::string_view text) { append_framed(out, "\"", text, "\""); }
 
 void append_f32(std::string& out, float v) { debug::append_shortest_text(out, v, -6, 12); }
 void append_f64(std::string& out, double v) { debug::append_shortest_text(out, v, -5, 15); }
 
 void Writer::key(std::string_view name) {
-    separate();
-    append_quoted(out_, name);
-    out_.push_back(':');
+    append_framed(out_, need_comma_ ? ",\"" : "\"", name, "\":");
     need_comma_ = false;
     if (non_finite_ == NonFinite::Refuse) last_key_.assign(name);
 }
@@ -155,8 +161,7 @@
 }
 
 void Writer::string(std::string_view v) {
-    separate();
-    append_quoted(out_, v);
+    append_framed(out_, need_comma_ ? ",\"" : "\"", v, "\"");
     need_comma_ = true;
 }
 
